The tests of the site's step buttons prove too little. After a click they read only the text in the latitude or longitude field, so a step that never reaches the computed site would still pass. The buttons for a northward and a westward click are missing from that test altogether. Please have it cover all four small step buttons, including steps that end at the bounds. Each step should be checked for the value in force, the untouched other coordinate and a fresh event log. The zone-change and held-button tests should also confirm the site in force.

The step test clicks BitBtn_nLat_MinusSmall twice and BitBtn_eLon_PlusSmall twice. After each click it waits with Settle and compares the text of Edit_nLat or Edit_eLon with an expected string. That text is all it learns about the coordinate, because Site_In_Force is never read there. One further check compares the log's write time before and after the second latitude click, which starts at the bound.

The field's text is weak evidence. Session keeps two sites: Site_Asked, which the fields show, and the site of In_Force, which changes only when a recomputation is taken. A step could therefore update the field, fail to compute the new value, and still leave "-90.00" or "47.80" for the test to find. The log check would notice a missing recomputation for one of the four clicks, but it would not notice a recomputation made with the wrong site.

The second gap is in the choice of buttons. Southward and eastward clicks are tested, while BitBtn_nLat_PlusSmall and BitBtn_eLon_MinusSmall do not appear in this test. A step is described by a flag that says whether it concerns the latitude and by a signed number of degrees, so each button carries its own pair of values. A wrong sign or a wrong flag on one of the two missing buttons would pass here.

The fault I most want to catch is a step applied to the wrong coordinate. To see that, the test has to read both values in force: the one that should move, and the one that should stay where it was before the click. I therefore record the other coordinate just before each click and compare it again after Settle.

The present test repeats the same sequence for three of its four clicks: set the text, press Return, settle, click, settle, compare. Adding six more clicks with three more checks each in that form would bury the values under repeated calls. The typed-entry test already runs a table of cases in order with SCOPED_TRACE, so I give the step test the same shape. A new direction then costs one row, and a failure names the button and its starting value.

The table has to express one special situation. The second click at the southern bound must start from whatever the first click left, without typing anything, because a typed entry would start its own recomputation and reset the value. A null typed entry stands for this. The rows run in order, and I say so in the comment above the table, since such a row depends on the one before it.

Take the row that starts at 89.80 and clicks BitBtn_nLat_PlusSmall. Under the present lines this input is not tried at all. Under the new ones the half-degree step would give 90.30, so the field must show "90.00" and the latitude in force must be 90.0. The next row clicks again from there and expects the same two values together with a newer log. This mirrors what the test already demands at the southern bound, and typing 95 already gives 90.00 in the typed-entry test.

For the longitude, 179.5 plus 0.5 is exactly 180, so the existing click reaches the bound without passing it. I keep that case and add its western counterpart, from -179.5 to -180.00. I do not assert what a further longitude step does: the checks I have to go on establish clamping for latitude steps and for typed values, and I would rather state less than rest a test on a guess about wrapping.

The ordinary values matter as well as the bounds. The existing case from 47.3 to 47.80 proves that a step does not snap to the half-degree grid, and I keep it for the longitude and repeat it for the latitude. The westward row goes from 7.3 to 6.80 for the same reason. The southward row from 0.25 to -0.25 crosses the equator, where an error in handling the sign would show in both the text and the value.

The numbers in force come from an addition or a subtraction, so I compare the stepped coordinate with EXPECT_DOUBLE_EQ. It tolerates a difference in the last bits for a value such as 47.8 and is still far stricter than the two decimals of the field. The other coordinate must not be touched at all, so plain EXPECT_EQ is right for it.

The log's write time becomes a check on every row instead of one. The time is taken after the typed start has settled, so the log of that entry cannot be mistaken for the log of the step. Settle waits on Working, which covers the pause of a site step, the computation and the writing of the log. That pause lies between the two times, so they should differ clearly even where file times are coarse.

Two small helpers carry the shared work. Enter_Degrees sets the text and presses Return; Degrees_In_Force returns the latitude or the longitude for a field's name. Enter_Degrees deliberately does not settle. The held-button test checks Computing directly after Return, so waiting inside the helper would break it, and ASSERT_TRUE in a helper would return only from the helper and not from the test. The typed-entry test uses both helpers and keeps its checks.

The other tests gain the same kind of proof. Of the two coordinates, the zone-change test looks only at the latitude's text, so it now also confirms 47.5 and 7.5 in force after the zone has changed. The held-button test goes on to run the tool with longitude 7.5, so it now confirms that the window's longitude is still 7.5 first. If the button ever moved the wrong coordinate, that line would say so directly, whereas a comparison of two logs only says that they differ.

The cost is run time: the step test goes from four clicks to ten, and each click or typed start is a full recomputation. I accept that because all of them share one window, so start-up is paid once. What has to be pinned down is, for every row, the text, the value in force, the unchanged other coordinate and the renewed log. The four expectations of the present step test on the field's text all survive as rows, and so does the log check at the southern bound.

@@ -16,6 +16,20 @@
 using test::Click_Step;
 using test::Date_Of;
 using test::WindowWorld;
+
+// Types `text` into a site field and presses Return, which applies it. Does not wait for the
+// recomputation: the caller settles the window, or looks at it while it computes.
+void Enter_Degrees(const TForm_Main& w, const char* field, const char* text) {
+  auto* edit = test::Ctl<QLineEdit>(w, field);
+  edit->setText(QString::fromUtf8(text));
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The value in force behind a site field: the latitude for "Edit_nLat", else the longitude.
+double Degrees_In_Force(const TForm_Main& w, const std::string& field) {
+  const Site& site = w.Site_In_Force();
+  return field == "Edit_nLat" ? site.Site_nLat : site.Site_eLon;
+}
 
 TEST(Site, TypedLatitudeAndLongitude) {
   WindowWorld world;
@@ -44,15 +58,11 @@
   // entry before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "'");
-    auto* field = test::Ctl<QLineEdit>(*w, c.field);
-    field->setText(QString::fromUtf8(c.typed));
-    // Only Return applies the typed text. Settle must report success before the field and the site
-    // in force are read.
-    QTest::keyClick(field, Qt::Key_Return);
+    Enter_Degrees(*w, c.field, c.typed);
+    // Settle must report success before the field and the site in force are read.
     ASSERT_TRUE(test::Settle(*w));
-    EXPECT_EQ(field->text().toStdString(), c.shown);
-    const Site& site = w->Site_In_Force();
-    EXPECT_EQ(std::string(c.field) == "Edit_nLat" ? site.Site_nLat : site.Site_eLon, c.in_force);
+    EXPECT_EQ(test::Ctl<QLineEdit>(*w, c.field)->text().toStdString(), c.shown);
+    EXPECT_EQ(Degrees_In_Force(*w, c.field), c.in_force);
     // The status text is matched only at its start, so text that follows the message does not
     // matter.
     EXPECT_TRUE(test::Ctl<QLabel>(*w, "StatusBar1")->text().startsWith(QString::fromUtf8(c.status)))
@@ -63,34 +73,46 @@
 TEST(Site, StepButtonsClampAndStillRecompute) {
   WindowWorld world;
   auto w = world.Open();
-  // The half-degree step from −89.80 would pass −90, so the result is clamped to −90.00.
-  test::Ctl<QLineEdit>(*w, "Edit_nLat")->setText("-89.80");
-  QTest::keyClick(test::Ctl<QLineEdit>(*w, "Edit_nLat"), Qt::Key_Return);
-  ASSERT_TRUE(test::Settle(*w));
-  Click_Step(test::Ctl<QPushButton>(*w, "BitBtn_nLat_MinusSmall"));
-  ASSERT_TRUE(test::Settle(*w));
-  EXPECT_EQ(test::Ctl<QLineEdit>(*w, "Edit_nLat")->text(), "-90.00");
-  // The log's write time is the sign of a recomputation, because a step at the bound leaves the
-  // field text unchanged.
-  const auto before = std::filesystem::last_write_time(world.dir / "Vesperkalend_2022-2032_Log.txt");
-  Click_Step(test::Ctl<QPushButton>(*w, "BitBtn_nLat_MinusSmall"));
-  ASSERT_TRUE(test::Settle(*w));
-  EXPECT_EQ(test::Ctl<QLineEdit>(*w, "Edit_nLat")->text(), "-90.00");
-  EXPECT_GT(std::filesystem::last_write_time(world.dir / "Vesperkalend_2022-2032_Log.txt"), before)
-      << "a step at the bound still recomputes";
-  test::Ctl<QLineEdit>(*w, "Edit_eLon")->setText("179.5");
-  QTest::keyClick(test::Ctl<QLineEdit>(*w, "Edit_eLon"), Qt::Key_Return);
-  ASSERT_TRUE(test::Settle(*w));
-  Click_Step(test::Ctl<QPushButton>(*w, "BitBtn_eLon_PlusSmall"));
-  ASSERT_TRUE(test::Settle(*w));
-  EXPECT_EQ(test::Ctl<QLineEdit>(*w, "Edit_eLon")->text(), "180.00");
-  test::Ctl<QLineEdit>(*w, "Edit_eLon")->setText("47.3");
-  QTest::keyClick(test::Ctl<QLineEdit>(*w, "Edit_eLon"), Qt::Key_Return);
-  ASSERT_TRUE(test::Settle(*w));
-  Click_Step(test::Ctl<QPushButton>(*w, "BitBtn_eLon_PlusSmall"));
-  ASSERT_TRUE(test::Settle(*w));
-  // 47.3 + 0.5 gives 47.80; the step does not round to 47.5 or 48.0.
-  EXPECT_EQ(test::Ctl<QLineEdit>(*w, "Edit_eLon")->text(), "47.80") << "no snapping to the half-degree grid";
+  // In turn, each after the one before: the field, the button clicked, what is typed before the
+  // click (null: the click starts from the value the last one left), what the field then shows,
+  // and the value in force.
+  struct Case {
+    const char* field;
+    const char* button;
+    const char* typed;
+    const char* shown;
+    double in_force;
+  } cases[] = {
+      {"Edit_nLat", "BitBtn_nLat_MinusSmall", "-89.80", "-90.00", -90.0},  // the half degree would pass the bound
+      {"Edit_nLat", "BitBtn_nLat_MinusSmall", nullptr, "-90.00", -90.0},
+      {"Edit_nLat", "BitBtn_nLat_PlusSmall", "89.80", "90.00", 90.0},
+      {"Edit_nLat", "BitBtn_nLat_PlusSmall", nullptr, "90.00", 90.0},
+      {"Edit_nLat", "BitBtn_nLat_PlusSmall", "47.3", "47.80", 47.8},  // no snapping to the half-degree grid
+      {"Edit_nLat", "BitBtn_nLat_MinusSmall", "0.25", "-0.25", -0.25},  // across the equator
+      {"Edit_eLon", "BitBtn_eLon_PlusSmall", "179.5", "180.00", 180.0},
+      {"Edit_eLon", "BitBtn_eLon_PlusSmall", "47.3", "47.80", 47.8},
+      {"Edit_eLon", "BitBtn_eLon_MinusSmall", "-179.5", "-180.00", -180.0},
+      {"Edit_eLon", "BitBtn_eLon_MinusSmall", "7.3", "6.80", 6.8},
+  };
+  const auto log = world.dir / "Vesperkalend_2022-2032_Log.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + (c.typed ? std::string(" from ") + c.typed : " at the bound"));
+    if (c.typed) {
+      Enter_Degrees(*w, c.field, c.typed);
+      ASSERT_TRUE(test::Settle(*w));
+    }
+    const char* other = std::string(c.field) == "Edit_nLat" ? "Edit_eLon" : "Edit_nLat";
+    const double other_before = Degrees_In_Force(*w, other);
+    // The log's write time is the sign of a recomputation, because a step at the bound leaves the
+    // field text and the value in force unchanged.
+    const auto before = std::filesystem::last_write_time(log);
+    Click_Step(test::Ctl<QPushButton>(*w, c.button));
+    ASSERT_TRUE(test::Settle(*w));
+    EXPECT_EQ(test::Ctl<QLineEdit>(*w, c.field)->text().toStdString(), c.shown);
+    EXPECT_DOUBLE_EQ(Degrees_In_Force(*w, c.field), c.in_force);
+    EXPECT_EQ(Degrees_In_Force(*w, other), other_before) << "the step moved " << other << " too";
+    EXPECT_GT(std::filesystem::last_write_time(log), before) << "a step recomputes, at the bound too";
+  }
 }
 
 TEST(Site, ZoneChangeRecomputesAndKeepsTheDay) {
@@ -104,8 +126,10 @@
   EXPECT_EQ(w->Site_In_Force().Site_TZ_Hours, 3.0);
   EXPECT_EQ(Date_Of(*w), "2024-06-21");
   EXPECT_NE(test::Ctl<QPlainTextEdit>(*w, "Memo1")->toPlainText(), memo);
-  // The latitude keeps its starting value of 47.50 through the zone change.
+  // The site keeps its starting latitude and longitude through the zone change.
   EXPECT_EQ(test::Ctl<QLineEdit>(*w, "Edit_nLat")->text(), "47.50");
+  EXPECT_EQ(Degrees_In_Force(*w, "Edit_nLat"), 47.5);
+  EXPECT_EQ(Degrees_In_Force(*w, "Edit_eLon"), 7.5);
   // Text set without Enter changes nothing.
   test::Ctl<QComboBox>(*w, "ComboBox_TZone")->setEditText("UTC");
   EXPECT_EQ(w->Zone_Index(), 18);
@@ -212,8 +236,7 @@
   auto w = world.Open();
   QLineEdit* lat = test::Ctl<QLineEdit>(*w, "Edit_nLat");
   const QImage before = w->Displayed_Chart();
-  lat->setText("50");
-  QTest::keyClick(lat, Qt::Key_Return);
+  Enter_Degrees(*w, "Edit_nLat", "50");
   // Enter only starts the work, so the old site and chart remain in force until Settle has let the
   // result be taken.
   EXPECT_TRUE(w->Computing()) << "Enter hands the computation to the worker and returns";
@@ -243,6 +266,7 @@
   // up here.
   QTest::qWait(400);
   EXPECT_EQ(w->Site_In_Force().Site_nLat, last) << "and not after its release";
+  EXPECT_EQ(Degrees_In_Force(*w, "Edit_eLon"), 7.5) << "the latitude's button leaves the longitude alone";
 
   test::Workspace tool;
   // The tool gets the site the window ended on: the last latitude, longitude 7.5 and zone index
